The Windows tests for atomic saving say nothing about a save that is killed between writing its temporary file and renaming it. `RemoveLeftoverTemporaries` is meant to clear such files at the next start, yet these tests never call it. File names beyond ASCII, hidden files and open files are where Windows can break it. Please cover leftovers of a hidden file with a Cyrillic name, leftovers beside another file's temporary, and a leftover that a reader holds open. The folder listing used by the tests should also be dependable when the folder holds several files.

The opening comment of these tests names three properties: attributes survive, a short-lived reader only delays the save, and a failed save leaves nothing behind. All three concern a save whose process lives to the end. A process killed after `WriteTemporaryBeside` and before `CommitTemporary` is a different case, because no error handling runs and the temporary file stays in the folder. `RemoveLeftoverTemporaries` exists for exactly that, and its contract is to remove the files named after the target plus `.tmp-` and to ignore errors.

That contract deserves checks on Windows in particular. Paths are UTF-16 there, so a name comparison that goes through the ANSI code page can fail on Cyrillic text. Attributes such as hidden may travel to the temporary file. A file opened without delete sharing cannot be deleted while it is open. A test run on another platform would probably miss all three.

Before I can write such tests, `FileNames` needs attention. It appends names as `fs::directory_iterator` yields them, and its own comment admits that the tests can therefore only compare lists of a single name. A leftover test naturally has two names in the folder: the target and its temporary file. With `Users.ini` and `Users.ini.tmp-1` present, the current helper may return `Users.ini Users.ini.tmp-1` or the reverse, depending on the file system. An exact comparison against that would rest on luck.

I collect the names in a `std::set<std::string>` first and join them afterwards. For the same two files the result is then always `Users.ini Users.ini.tmp-1`, since a string sorts before any longer string that starts with it. For a single file the result is the same as today, so the comparisons with one name keep their meaning. A vector with `std::sort` would do equally well, but names in a folder are unique anyway, and the set needs just one include and no separate sorting step. The order is that of the UTF-8 bytes, which the helper's comment should state, so that nobody expects an alphabetical order by locale.

To produce a leftover I call `WriteTemporaryBeside` and simply do not commit. That is the state a killed process leaves, without having to start and kill one. The alternative is to create a file with an invented name such as `Users.ini.tmp-1`, but then the test would guess at the unique part of the name. If the cleanup is strict about that part, the guess could fail for no good reason. Using the real writer also ties the two functions together: whatever name one gives, the other has to recognise.

The first case uses `Пользователи.ini` with the hidden attribute set. After the temporary file is written, I expect the listing to hold the target's name followed by the leftover's name, which shows that the file really stands in the same folder and that the check starts from the right state. After the cleanup the listing must be the target alone, and the target must still read `old`. I do not assert that the leftover itself is hidden, because some file systems may drop that bit, and the cleanup has to work either way. For the same reason this case needs no skip.

The second case is about what the cleanup must not touch. The header restricts the function to a file that a single process writes, so a temporary file of `Vehicles.ini` in the same folder may belong to a save under way. I write one for `Vehicles.ini` and two for `Users.ini`, and clear `Users.ini`. The listing must then hold just the temporary file of `Vehicles.ini`, and committing it must still work and give `new`. Neither target exists at the start, which also covers a process killed during its very first save. Reading `one` back from the first leftover, after the second has been written, confirms that the two got separate names.

The third case is a leftover that somebody is reading, such as a backup or a scanner. The C runtime opens the stream without delete sharing, so the deletion must fail while the reader is open, and the function promises to ignore that. I expect the leftover to exist still inside the reader's scope. I considered a thread that closes the reader after a delay, but here there is no wait to measure, so a plain scope is simpler and does not depend on timing.

The same case goes on to save the target while the leftover is still there. The header claims that a leftover does no harm beyond its space, and this puts the claim to the test: the save succeeds, and the listing shows `Users.ini` followed by the leftover. With the reader closed, a second cleanup removes it, and the listing is `Users.ini` with the content `new`.

One thing I deliberately leave unasserted is whether the cleanup goes on to further leftovers after one of them fails to delete. The contract says that errors are ignored, but it does not promise that the remaining files are still visited, so a check on it would be my own invention. The held file is therefore the only leftover in its test.

The cleanup code itself stays as it is, and I expect it to meet its contract in all three cases. The Cyrillic name is the one most worth watching on a machine with a Western code page, because a narrow conversion would show up there. The opening comment should mention the cleanup too, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // Saving INI files on Windows: the file keeps its attributes, a reader that holds the file for a
-// moment only delays the save, and a failed save leaves nothing behind.
+// moment only delays the save, a failed save leaves nothing behind, and the temporary files of
+// killed saves can be cleared away.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,12 +29,17 @@
 // left beside the target.
 class AtomicFileWin32 : public ::testing::Test {
  protected:
-  // The names in the folder, UTF-8, joined by blanks.
+  // The names in the folder, UTF-8, in byte order, joined by blanks.
   [[nodiscard]] std::string FileNames() const {
+    // The directory gives its entries in no fixed order; the set sorts them, so that the tests can
+    // compare lists of several names.
+    std::set<std::string> sorted;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      sorted.insert(Utf8FromPath(entry.path().filename()));
+    }
     std::string names;
-    for (const auto& entry : fs::directory_iterator(folder_)) {
-      // Names come in directory order, so the tests only compare lists of a single name.
-      names += (names.empty() ? "" : " ") + Utf8FromPath(entry.path().filename());
+    for (const std::string& name : sorted) {
+      names += (names.empty() ? "" : " ") + name;
     }
     return names;
   }
@@ -59,6 +66,18 @@
   EXPECT_EQ(FileNames(), "Пользователи.ini");
 }
 
+TEST_F(AtomicFileWin32, LeftoverOfAHiddenFileUnderANonAsciiNameIsCleared) {
+  const fs::path path = folder_ / PathFromUtf8("Пользователи.ini");
+  { std::ofstream(path, std::ios::binary) << "old"; }
+  ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  // Written but never committed: what a process killed between the two steps leaves.
+  const fs::path leftover = WriteTemporaryBeside(path, "new");
+  EXPECT_EQ(FileNames(), "Пользователи.ini " + Utf8FromPath(leftover.filename()));
+  RemoveLeftoverTemporaries(path);
+  EXPECT_EQ(FileNames(), "Пользователи.ini");
+  EXPECT_EQ(ReadFile(path), "old");
+}
+
 TEST_F(AtomicFileWin32, NewFileIsCreated) {
   const fs::path path = folder_ / "Settings.ini";
   // The target does not exist yet, so GetFileAttributesW fails and the temporary file is made with
@@ -66,6 +85,21 @@
   ReplaceFileAtomically(path, "[main]\r\n");
   EXPECT_EQ(ReadFile(path), "[main]\r\n");
   EXPECT_EQ(FileNames(), "Settings.ini");
+}
+
+TEST_F(AtomicFileWin32, ClearingLeftoversSparesTheTemporaryOfAnotherFile) {
+  const fs::path users = folder_ / "Users.ini";
+  const fs::path vehicles = folder_ / "Vehicles.ini";
+  // The save of Vehicles.ini may still be under way, so its temporary file has to stay.
+  const fs::path underWay = WriteTemporaryBeside(vehicles, "new");
+  const fs::path first = WriteTemporaryBeside(users, "one");
+  const fs::path second = WriteTemporaryBeside(users, "two");
+  EXPECT_EQ(ReadFile(first), "one");
+  EXPECT_EQ(ReadFile(second), "two");
+  RemoveLeftoverTemporaries(users);
+  EXPECT_EQ(FileNames(), Utf8FromPath(underWay.filename()));
+  CommitTemporary(underWay, vehicles);
+  EXPECT_EQ(ReadFile(vehicles), "new");
 }
 
 TEST_F(AtomicFileWin32, AReaderHoldingTheFileOnlyDelaysTheSave) {
@@ -83,6 +117,24 @@
   closer.join();
   EXPECT_EQ(ReadFile(path), "new");
   EXPECT_EQ(FileNames(), "Users.ini");
+}
+
+TEST_F(AtomicFileWin32, ALeftoverInUseStaysUntilTheNextClearing) {
+  const fs::path path = folder_ / "Users.ini";
+  const fs::path leftover = WriteTemporaryBeside(path, "killed");
+  {
+    // Opened without delete sharing, the file cannot be deleted, and that error is ignored.
+    const std::ifstream reader(leftover, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    RemoveLeftoverTemporaries(path);
+    EXPECT_TRUE(fs::exists(leftover));
+  }
+  // A leftover does not stand in the way of a new save.
+  ReplaceFileAtomically(path, "new");
+  EXPECT_EQ(FileNames(), "Users.ini " + Utf8FromPath(leftover.filename()));
+  RemoveLeftoverTemporaries(path);
+  EXPECT_EQ(FileNames(), "Users.ini");
+  EXPECT_EQ(ReadFile(path), "new");
 }
 
 TEST_F(AtomicFileWin32, FailedSaveThrowsAndLeavesNoTemporaryFile) {
